The backdrop tests cover a single run of the song. They do not check what happens when a run is continued or when a new one starts after the column has already scrolled. Please cover both. A continue should keep the song length and carry on from where the column stands. A fresh start should forget the old song length, put the column back at the bottom marker and then follow the new song.

BackgroundManager::TotalTime is a static that the core writes after a fresh start, and BackgroundManager documents two different rules for it. DoInit sets it to 0 and returns the column to the bottom marker, while a continue keeps the value from the fresh start. These rules matter only once a column has moved, because on a first run the song length is normally 0 and the column is at the bottom already. A DoInit that forgot to clear either one could therefore go unnoticed. I want cases that begin from a scrolled column.

Both cases need the same start: call DoInit, set a song length, then advance to some time. I put that into a small fixture helper beside ColumnY, which already reads the height that the checks compare. The order inside the helper matters, since DoInit clears TotalTime and a length written before it would be lost. I call the manager's hooks directly and do not drive whole game states through the core. That way the elapsed time is exact, and a failure points at the backdrop, not at the core's clock.

The fixture's column is 10 units high and its markers are 5 apart, so it sinks 5 units from -1 over a song. With a length of 20 and 10 seconds elapsed, the height is -3.5. DoRebornGame(10) should leave both the length and that height alone, and an update at 12 seconds should then give -1 - 5 x 12 / 20 = -4. If a continue cleared the length, the column would stay at -3.5, so checking the later update shows that scrolling really goes on.

For the fresh start I scroll to -3.5 again and call DoInit. The height should be -1, TotalTime 0 and endY 5, which also shows that the distance is worked out anew and does not add up from run to run. An update at 10 seconds must then leave the column at -1, because the old length of 20 would take it to -3.5. Setting the length to 40 and updating at 10 seconds again should give -1 - 5 x 10 / 40 = -2.25. Choosing a length other than 20 makes a leftover value show in the result.

I leave the markers where they are between the two runs. DoInit probably reads them again each time, but moving them would test a separate question and make the expected heights harder to follow. As TotalTime outlives a test, both cases set it back to 0 at the end, as the preceding test does. They use EXPECT checks, so a failed comparison does not skip that reset. The cases describe behaviour that the backdrop already documents, so nothing else in the program has to change.

@@ -261,6 +261,15 @@
     // as its children.
     float ColumnY() const { return root->transform().localPosition().y; }
 
+    // Starts a run with a song of the given length and scrolls to the given time. The length comes
+    // after DoInit, which clears it.
+    void PlayTo(float elapsed, float songLength)
+    {
+        background->DoInit();
+        BackgroundManager::TotalTime = songLength;
+        background->DoUpdate(elapsed, kDt);
+    }
+
     BackgroundManager* background = nullptr;
     GameObject* root = nullptr;
     GameObject* bottom = nullptr;
@@ -326,6 +335,39 @@
     background->DoIdleGame();
     EXPECT_FLOAT_EQ(ColumnY(), -1.0f);
     // The static outlives this test, and the next one expects to start without a song length.
+    BackgroundManager::TotalTime = 0.0f;
+}
+
+TEST_F(BackdropTest, AContinueKeepsTheSongLengthAndThePlace)
+{
+    engine.Load();
+    PlayTo(10.0f, 20.0f);
+    background->DoRebornGame(10.0f);
+    EXPECT_FLOAT_EQ(BackgroundManager::TotalTime, 20.0f);
+    EXPECT_FLOAT_EQ(ColumnY(), -3.5f);
+    // The scroll goes on with the same song: -1 - 5 x 12 / 20.
+    background->DoUpdate(12.0f, kDt);
+    EXPECT_FLOAT_EQ(ColumnY(), -4.0f);
+    BackgroundManager::TotalTime = 0.0f;
+}
+
+TEST_F(BackdropTest, AFreshStartForgetsTheLastSong)
+{
+    engine.Load();
+    PlayTo(10.0f, 20.0f);
+    EXPECT_FLOAT_EQ(ColumnY(), -3.5f);
+    background->DoInit();
+    EXPECT_FLOAT_EQ(BackgroundManager::TotalTime, 0.0f);
+    EXPECT_FLOAT_EQ(ColumnY(), -1.0f);
+    // Worked out anew, not added to the distance of the run before.
+    EXPECT_FLOAT_EQ(background->endY, 5.0f);
+    // With the old length still in use this would be -3.5.
+    background->DoUpdate(10.0f, kDt);
+    EXPECT_FLOAT_EQ(ColumnY(), -1.0f);
+    // A longer song scrolls more slowly: -1 - 5 x 10 / 40.
+    BackgroundManager::TotalTime = 40.0f;
+    background->DoUpdate(10.0f, kDt);
+    EXPECT_FLOAT_EQ(ColumnY(), -2.25f);
     BackgroundManager::TotalTime = 0.0f;
 }
 
